Clicking a payline's number button outlines that line in red, whether or not the player has staked it. With fewer than 25 lines in play, a line that carries no bet looks exactly like one that can pay, so the display misleads the player.

A highlighted line from 1 to 25 that lies above the number of lines played should be recognisable at a glance: a grey outline, slightly darkened symbols, and a short text on the reels saying that the line is not played. Staked lines, and the mirrored lines above 25, must look as they do today.

`HighlightLine` takes the cells of the requested payline, darkens every other cell with `kDimmedCellAlpha`, and outlines the line's own cells with a 3-pixel pen in `kHighlightRed`. Nothing in that sequence asks how many lines the player has staked. The pen colour is a constant and the text of the picture is nil, so the result depends only on which cells the line crosses.

That matters because the machine state carries `LinesPlayed`, which defaults to `kLines`, that is 25, and can presumably be lowered by the player. The number buttons cover all 25 lines regardless. A player who stakes 15 lines and clicks button 20 gets the same red picture as for button 8, and may reasonably conclude that a win on line 20 would pay.

I take lines 1 to `LinesPlayed` as the staked ones. This is the usual meaning of such a counter, but it should be confirmed against the code that evaluates wins. `Payline` also has an `Active` flag, which is tempting, but it defaults to false and I do not know when it is filled in. If I relied on it, a freshly built state could mark every line as not played. `LinesPlayed` has a sensible default and says directly what I need.

The lines above 25 need separate treatment. The state allows numbers up to `kAllLines`, which is 50, and describes 26 to 50 as mirrors that pay during free games. A plain comparison with `LinesPlayed` would mark all of them as not played, even with a full stake. The condition therefore has two parts: the line is at most `kLines`, and it is greater than `LinesPlayed`. Lines 26 to 50 then keep their red outline.

One alternative is to refuse the highlight for an unstaked line. I reject that because the player may be clicking precisely to see where the line runs before staking it, and because `HighlightPayline` returns the line it hit; `app/input.cpp` ignores that value, but the tests check it. Showing the line and stating its status keeps the diagram useful. Changing only the colour is another option, but grey instead of red explains nothing to someone who has not seen both, so I also want words on the picture.

For the picture itself I use three signals. The outline takes a light grey, the line's own cells get a weak black overlay with alpha 90, and a two-row text gives the line number and "not played". Alpha 90 is well below the 205 used for the other cells, so the line's symbols remain readable and still stand out from the rest. The overlay goes into the same loop as the existing darkening, which preserves the rule that all darkening comes before any outline.

The text needs a place where it hides nothing of interest. A payline normally crosses the first reel once, and that reel has three cells, so at least one of them is darkened anyway. I pick the topmost such cell. The index of a first-reel cell is the row times `kReels`, which gives 0, 5 and 10. Each row of the text is short and should fit the 135-pixel cell at 12 points, so I avoid measuring fonts. I draw it through `DrawOutlinedText`, because its black outline keeps white letters legible over whatever still shows through the darkening.

Take `LinesPlayed` at 15 and line 20, and suppose the line's first entry is cell 1. Today index 0 is marked, its cell is outlined in red like the line's other cells, and no text appears. With the change, the line's cells receive the 90 overlay and a grey outline. Index 0 is taken, so the text goes to index 5. That cell starts at x 0 and y 128 in the default cell table, so "Line 20" is drawn at x 20, y 172 and "not played" at x 20, y 194.

With the same stake, line 15 is not greater than 15, so it is still outlined in red without overlay or text, while line 16 is the first to be marked. With the default stake of 25, no line from 1 to 25 can exceed `LinesPlayed`, so every highlight goes through the same drawing calls as before. Existing checks that leave the stake at its default should therefore be unaffected.

A malformed payline could in theory mark all three cells of the first reel. In that case the search returns -1 and the text is left out, but the grey outline and the overlay still tell the line apart. An empty payline leaves every cell dark, and the text lands on the top-left cell. The text is drawn after the outlines and before `Present`, so the whole picture still reaches the screen in one presentation.

A test should set `LinesPlayed` to 15 and pin the boundary between lines 15 and 16 through the outline colour on the reel surface. It should also check that the text appears only for the unstaked line, that it lies on a first-reel cell the line does not cross, and that line 26 stays red. Counting presentations would confirm that each highlight is still presented once.

@@ -1,6 +1,7 @@
 /*
  * Draws explanatory overlays on the game screen: payline diagrams over a dimmed reel window, one
- * line highlighted from a click on its number button, spin tips, and the multiplier caption. The
+ * line highlighted from a click on its number button, spin tips, and the multiplier caption. A
+ * highlighted line that the player has not staked is greyed and labelled as not played. The
  * two line displays are refused while free games run or a game is in progress. Before drawing on
  * the reel surface, they stop the game cycle's timers through the optional DisplayControl
  * callbacks.
@@ -12,6 +13,38 @@
 namespace {
 constexpr QRgb kHighlightRed = 0xFFFF0000u;
 constexpr int kDimmedCellAlpha = 205;
+
+// A highlighted line without a stake: grey outline, its own cells slightly darkened.
+constexpr QRgb kNotPlayedGrey = 0xFFB4B4B4u;
+constexpr int kNotPlayedCellAlpha = 90;
+// Its two-row label, measured from the top-left corner of the cell that carries it.
+constexpr int kLabelLeft = 20;
+constexpr int kLabelTop = 44;
+constexpr int kLabelRowHeight = 22;
+constexpr int kLabelSize = 12;
+
+// Lines 1..linesPlayed carry the bet. The mirrored lines above kLines are not chosen by the
+// player, so they never count as left out.
+bool IsLeftOut(int line, int linesPlayed) { return line <= kLines && line > linesPlayed; }
+
+// Index of the topmost cell of the first reel that the line does not cross, or -1.
+int FirstReelCellOffLine(const std::array<bool, kCells>& onLine) {
+    for (int row = 0; row < kRows; ++row) {
+        const int cell = row * kReels;
+        if (!onLine[static_cast<size_t>(cell)]) return cell;
+    }
+    return -1;
+}
+
+// "Line 20" over "not played", white with a black outline, inside the given cell.
+void DrawNotPlayedLabel(DrawingHelpers& helpers, DrawSurface& reels, const QRect& cell, int line) {
+    const int x = cell.left() + kLabelLeft;
+    const int y = cell.top() + kLabelTop;
+    helpers.DrawOutlinedText("Line " + std::to_string(line), "Arial", reels, false, false, 0xFF000000u,
+                             0xFFFFFFFFu, y, x, kLabelSize);
+    helpers.DrawOutlinedText("not played", "Arial", reels, false, false, 0xFF000000u, 0xFFFFFFFFu,
+                             y + kLabelRowHeight, x, kLabelSize);
+}
 }  // namespace
 
 WinDisplay::WinDisplay(MachineState& state, GameScreen& screen, DrawingHelpers& helpers,
@@ -51,6 +84,7 @@
     Control.StopTimers();
     screen_.InitScreen(false);
 
+    const bool leftOut = IsLeftOut(line, s_.LinesPlayed);
     const Payline& pl = s_.Paylines[static_cast<size_t>(line)];
     // onLine is indexed from 0 while payline entries start at 1, so entry 1 marks index 0. Entries
     // outside 1..kCells are skipped.
@@ -65,14 +99,23 @@
     // Darken first, outline after: the rows touch, so an outline drawn before its
     // neighbour was darkened would lose its outer pixel row.
     for (size_t c = 0; c < static_cast<size_t>(kCells); ++c)
-        if (!onLine[c]) reels.FillRectAlpha(cellRect(c), 0xFF000000u, kDimmedCellAlpha);
+        if (!onLine[c])
+            reels.FillRectAlpha(cellRect(c), 0xFF000000u, kDimmedCellAlpha);
+        else if (leftOut)
+            reels.FillRectAlpha(cellRect(c), 0xFF000000u, kNotPlayedCellAlpha);
     // The 3-pixel pen is centred on the rectangle's path; pulling the path one pixel in
     // keeps the outline inside the cell instead of spilling into the gaps.
-    reels.SetPen(3, kHighlightRed);
+    reels.SetPen(3, leftOut ? kNotPlayedGrey : kHighlightRed);
     // With no brush the rectangles are outlines only, so the highlighted symbols stay visible.
     reels.ClearBrush();
     for (size_t c = 0; c < static_cast<size_t>(kCells); ++c)
         if (onLine[c]) reels.Rectangle(cellRect(c).adjusted(1, 1, -2, -2));
+    if (leftOut) {
+        // The label goes on a darkened cell, so it hides none of the line's symbols.
+        const int labelCell = FirstReelCellOffLine(onLine);
+        if (labelCell >= 0)
+            DrawNotPlayedLabel(helpers_, reels, cellRect(static_cast<size_t>(labelCell)), line);
+    }
     reels.Present();
 }
 
